GetEnumProp returns plain digits for an integer property whose value has no name, but SetEnumProp rejects that same text as an invalid value. Such a value therefore cannot be copied or restored through the pair. SetEnumProp should accept these digits for integer properties.

GetEnumProp and SetEnumProp admit the same three kinds, tkEnumeration, tkBool and tkInteger, but they are not inverses. When OrdToIdent finds no name, GetEnumProp falls back to std::to_string(value). SetEnumProp has only IdentToOrd to turn the text into a number, and it raises EPropertyError when that returns false. IdentToOrd is meant for identifiers, so it probably returns false for a bare number. For an integer type with named values, such as a colour, an unnamed value is perfectly ordinary, so the failure is easy to reach.

Take an integer property that holds 7, where 7 has no name. GetEnumProp gives "7". Passing "7" to SetEnumProp today ends in the message that '7' is not a valid value for the property. With the fallback in place, "7" resolves to 7 and goes to prop.Set. A named value such as "clNavy" for a Color property still resolves through IdentToOrd, because the name is tried first.

I limit the fallback to tkInteger. An enumeration or a bool has a closed list of members, and accepting numbers there would weaken the check on names, so those two kinds keep raising for digits. I also prefer to make the setter accept digits rather than have the getter raise for an unnamed value, since callers may already rely on the digits. For parsing, std::from_chars suits the output of std::to_string: it reads a leading minus, ignores the locale and reports overflow without throwing.

The whole text has to be the number, so "7x", an empty text and a number too large for std::int64_t still raise the existing message. A number that fits std::int64_t but not the property's own type goes on to prop.Set, which probably refuses it with its own EPropertyError; that still has to be checked. A test should pin down the round trip for an unnamed positive and an unnamed negative integer, the refusal of "7x" with the old value kept, and the refusal of digits for an enumeration.

@@ -8,9 +8,21 @@
  */
 #include "classlib/core/PropertyAccess.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "classlib/core/Exceptions.h"
 
 namespace {
+
+// Reads a whole number as std::to_string writes it. The number must fill the text: "-7" gives -7,
+// while "7x" and "" give false.
+bool DigitsToOrd(std::string_view text, std::int64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
 
 // Names the class that declares the property, so an inherited property is reported under the
 // ancestor, not under the object's own class.
@@ -106,7 +118,7 @@
     const std::int64_t value = std::get<std::int64_t>(prop.Get(instance));
     std::string ident;
     // When the value has no name in the property's type, the digits are returned instead: an
-    // unnamed 7 comes back as "7".
+    // unnamed 7 comes back as "7". For an integer, SetEnumProp reads these digits back.
     if (OrdToIdent(prop.PropType(), value, ident)) return ident;
     return std::to_string(value);
 }
@@ -114,9 +126,12 @@
 void SetEnumProp(TObject* instance, const TPropInfo& prop, std::string_view member)
 {
     RequireKind(prop, {tkEnumeration, tkBool, tkInteger}, "an enumeration");
-    // The name is resolved before Set runs, so an unknown one leaves the property as it was.
+    // The text is resolved before Set runs, so an unknown one leaves the property as it was. Only
+    // an integer may be given in digits; enumerations and booleans have a closed list of names.
     std::int64_t value = 0;
-    if (!IdentToOrd(prop.PropType(), member, value))
+    const bool known = IdentToOrd(prop.PropType(), member, value) ||
+                       (prop.Kind() == tkInteger && DigitsToOrd(member, value));
+    if (!known)
         throw EPropertyError("'" + std::string(member) + "' is not a valid value for property " + FullName(prop));
     prop.Set(instance, value);
 }
